A composed update is meant to keep its two operations in step, but some failures end one and leave the other running. That happens when a step throws, or when an operation itself answers CKR_ARGUMENTS_BAD: the surviving operation may already have taken a part that the other did not, and its final result is then wrong without any error. Any such failure should end both operations, and so should any failure of the second step, whatever its code. A short output buffer in the cipher step, a length query, and a NULL pointer argument must still leave both operations running.

The rule that `composed` is supposed to enforce stands in its comment: neither operation goes on with input that the other did not take. The code applies the rule by looking at one CK_RV after the steps have run. It ends both operations when the value is anything but CKR_OK, CKR_BUFFER_TOO_SMALL or CKR_ARGUMENTS_BAD. That has two holes, one in how the code is reached and one in what the value means.

The first hole is an exception. If `first` or `second` throws, control leaves `composed` before the test on `rv`, so neither `end_operation_of` call runs. The worst case is a throw from `second`, because by then the cipher operation has accepted the part and produced output. `run_update` probably ends the operation whose step threw, since it holds a scope guard of its own, but it knows only one kind. The other operation stays in its slot.

The second hole is CKR_ARGUMENTS_BAD. The exemption is meant for a missing argument, which `update_step` finds before it calls `run_update`, so that nothing has been touched. The same code can also come back from the step itself, that is, from a context that has looked at the input and rejected it. In `composed` the two cases look identical, and both leave the other operation alone.

For the second step the exemption is wrong in every case. In `digest_encrypt_update` both lambdas pass the same `pPart` and `ulPartLen`, so if the part were NULL with a nonzero length, `first` would already have refused it. In the decrypting pair `second` runs only when `pPart` is not NULL. A CKR_ARGUMENTS_BAD from `second` can therefore only come from below the argument check, after the cipher step has succeeded. Whether a particular mechanism returns that code from an update still has to be checked, but `composed` should not depend on the answer.

Take `digest_encrypt_update` with a 16-byte part, a large enough output buffer, and a digest context that answers CKR_ARGUMENTS_BAD. Today `first` returns CKR_OK, `second` returns CKR_ARGUMENTS_BAD, the condition is false, and the call returns without ending the encryption. The caller can go on encrypting, with 16 bytes in the ciphertext that no digest covers. With the new lines the result is still CKR_ARGUMENTS_BAD, but `keep_if` receives false, and both operations end when the guard leaves scope.

Now take the same call with a digest step that throws `std::bad_alloc`. Today the exception passes straight through `composed`, and the encryption remains active. With the new lines the exception still propagates unchanged, but the destructor of `composed_end` runs during unwinding with `keep_` still false, so both operations end first. The entry point probably turns the exception into a return code, and that part is not affected.

A try/catch around the two steps would close the first hole, but it would need the two ending calls twice, once in the handler and once on the normal path. A scope guard states the default once: both operations end unless a result says otherwise. It also matches the way the session code already treats a single operation. The order inside `composed` matters here. I must not mark the operations as kept after `first` and then run `second`, because a throw from `second` would find `keep_` already true. So `keep_if` is called only where the function returns.

To separate a missing argument from a rejection by the context, I move the pointer checks ahead of the guard. `composed` now receives the input part, its length, the output buffer and the output length pointer. It returns CKR_ARGUMENTS_BAD for a NULL length pointer or an unreadable part before the guard exists, so both operations stay as they are today. The dual-function entry points check the length pointer first, so that half of the test is mostly a safeguard, but without it a direct call would begin to end operations. The test of the part moves into `part_readable`, which `update_step` shares, so the two places cannot disagree about a NULL part of length 0.

Once the arguments are known to be good, the first step's result can follow the ordinary update rule, `update_keeps_operation`: CKR_OK and CKR_BUFFER_TOO_SMALL keep the operations. A short buffer in the cipher step must keep both, because the caller retries with a larger buffer and the second operation has not run yet. A length query also returns there with CKR_OK and keeps both, now recognised by `out == nullptr` inside `composed` instead of a flag computed by each caller.

After the second step only CKR_OK keeps them. This also takes CKR_BUFFER_TOO_SMALL away from the second step, where the old condition would have kept both operations. A digest, signature or verification update has no output buffer, so the code is unlikely there. If it did appear, though, a retry would feed the part to the cipher a second time, so ending both is the consistent answer.

Ending an operation that its own step has already ended is not a new situation: the present failure branch also calls `end_operation_of` for both kinds after a step has failed. That helper probably does nothing when no operation of the kind is active, and the guard relies on exactly the same behaviour.

Tests should use a context whose update returns a chosen code or throws. One case has the second step return CKR_ARGUMENTS_BAD, another has it throw, and a third has the first step return CKR_ARGUMENTS_BAD from the context. After each of them both operations must be gone. The counterparts matter as much: a NULL part with a nonzero length, a short cipher buffer and a length query must each leave both operations active, and a retry after the short buffer must still succeed. All four composed functions should be covered, since each passes its own arguments to `composed`.

@@ -1,6 +1,6 @@
 // The update steps pass the data to the context in the slot. An update that fails (a short
-// output buffer aside) ends its operation; a composed call that fails ends both of its
-// operations.
+// output buffer or a missing argument aside) ends its operation; a composed call then ends
+// both of its operations, whichever step failed.
 #include "pkcs11/ops/update_ops.h"
 
 #include "pkcs11/ops/operations.h"
@@ -17,27 +17,57 @@
 }
 
 // A NULL part with a length of 0 is no data, which an update takes (and gives nothing for).
+bool part_readable(CK_BYTE_PTR data, CK_ULONG length) {
+    return data != nullptr || length == 0;
+}
+
 template <class Step>
 CK_RV update_step(const resolved& r, op_kind kind, CK_BYTE_PTR data, CK_ULONG length,
                   bool length_query, Step step) {
-    if (data == nullptr && length != 0) return CKR_ARGUMENTS_BAD;
+    if (!part_readable(data, length)) return CKR_ARGUMENTS_BAD;
     return run_update(r, kind, length_query, step);
 }
 
+// Ends both operations of a composed call when it goes out of scope, unless the call's result
+// keeps them: an escaping exception ends both too.
+class composed_end {
+public:
+    composed_end(const resolved& r, op_kind first_kind, op_kind second_kind)
+        : r_(r), first_kind_(first_kind), second_kind_(second_kind) {}
+    composed_end(const composed_end&) = delete;
+    composed_end& operator=(const composed_end&) = delete;
+    ~composed_end() {
+        if (keep_) return;
+        end_operation_of(r_, first_kind_);
+        end_operation_of(r_, second_kind_);
+    }
+    CK_RV keep_if(bool keep, CK_RV rv) {
+        keep_ = keep;
+        return rv;
+    }
+
+private:
+    const resolved& r_;
+    op_kind first_kind_;
+    op_kind second_kind_;
+    bool keep_ = false;
+};
+
 // Two update steps in one call: the first step's result is returned when it fails or when
-// there is no output buffer (a length query), else the second step's. A failure other than a
-// short buffer or a missing argument ends both operations, so neither goes on with input the
-// other did not take.
+// there is no output buffer (a length query), else the second step's. A missing argument is
+// found before either operation is touched. After that the first step keeps both operations
+// by the rule of every update; once it took its input, only the second step's success does,
+// so neither goes on with input the other did not take.
 template <class First, class Second>
-CK_RV composed(const resolved& r, op_kind first_kind, op_kind second_kind, bool length_query,
-               First first, Second second) {
+CK_RV composed(const resolved& r, op_kind first_kind, op_kind second_kind, CK_BYTE_PTR in,
+               CK_ULONG in_length, CK_BYTE_PTR out, CK_ULONG_PTR out_length, First first,
+               Second second) {
+    if (out_length == nullptr || !part_readable(in, in_length)) return CKR_ARGUMENTS_BAD;
+    composed_end end(r, first_kind, second_kind);
     CK_RV rv = first();
-    if (rv == CKR_OK && !length_query) rv = second();
-    if (rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL && rv != CKR_ARGUMENTS_BAD) {
-        end_operation_of(r, first_kind);
-        end_operation_of(r, second_kind);
-    }
-    return rv;
+    if (rv != CKR_OK || out == nullptr) return end.keep_if(update_keeps_operation(rv), rv);
+    rv = second();
+    return end.keep_if(rv == CKR_OK, rv);
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
 CK_RV digest_encrypt_update(const resolved& r, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
                             CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
     return composed(
-        r, op_kind::encrypt, op_kind::digest, pEncryptedPart == nullptr,
+        r, op_kind::encrypt, op_kind::digest, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen,
         [&] { return encrypt_update(r, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen); },
         [&] { return digest_update(r, pPart, ulPartLen); });
 }
@@ -87,7 +117,7 @@
 CK_RV sign_encrypt_update(const resolved& r, CK_BYTE_PTR pPart, CK_ULONG ulPartLen,
                           CK_BYTE_PTR pEncryptedPart, CK_ULONG_PTR pulEncryptedPartLen) {
     return composed(
-        r, op_kind::encrypt, op_kind::sign, pEncryptedPart == nullptr,
+        r, op_kind::encrypt, op_kind::sign, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen,
         [&] { return encrypt_update(r, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen); },
         [&] { return sign_update(r, pPart, ulPartLen); });
 }
@@ -96,7 +126,7 @@
                             CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart,
                             CK_ULONG_PTR pulPartLen) {
     return composed(
-        r, op_kind::decrypt, op_kind::digest, pPart == nullptr,
+        r, op_kind::decrypt, op_kind::digest, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen,
         [&] { return decrypt_update(r, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen); },
         [&] { return digest_update(r, pPart, *pulPartLen); });
 }
@@ -105,7 +135,7 @@
                             CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR pPart,
                             CK_ULONG_PTR pulPartLen) {
     return composed(
-        r, op_kind::decrypt, op_kind::verify, pPart == nullptr,
+        r, op_kind::decrypt, op_kind::verify, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen,
         [&] { return decrypt_update(r, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen); },
         [&] { return verify_update(r, pPart, *pulPartLen); });
 }
